When taking a store's values out of the spool fails while the file is being rewritten, the spool has already been emptied. The values being taken and the lines kept for other stores are then lost, although the header promises that a spool that cannot be rewritten keeps its lines. A failed rewrite should put the previous lines back wherever the file still accepts writes, and still give nothing.

TakeSpooledWrites rewrites the spool by calling ftruncate to 0, then lseek to the start, then WriteAll with others. If lseek or WriteAll fails, the function returns an empty vector, but the truncation has already happened. By then the only copies of the old lines are the strings in memory, and these go away when the function returns. The header says that a spool that cannot be read or rewritten gives nothing and keeps its lines. Today the first half of that holds, and the second half fails as soon as the truncation has succeeded. The settings store takes its pending values through this call, so it would see no values now and none at the next start either.

The cause is the order of the steps, so I turn it round. The kept lines go over the start of the file first, and the file is cut to their length only once they are all written. The kept text has to be shorter than the old content, which should hold here because taken is not empty at this point, so at least one line is left out of others. Until the cut succeeds, the bytes past the kept length are untouched. Putting back the first kept.size() bytes of content therefore restores the file, with no need to write the whole content again. Overwriting existing bytes also probably needs no new disk space on many filesystems, whereas truncating first gives the space away just before it is needed.

A temporary file renamed over the spool would be the usual alternative, but it does not fit a lock held on the open file. Another program could be waiting for the lock on the old inode and then read or append to a file that no longer has a name. Working on the same descriptor keeps the rewrite under the lock, as the comment above it asks.

Take a spool with the line for /s.db, section ui, key w, type i, value 42, which is 16 bytes with its line feed, followed by a similar line for /t.db, key h, value 7, which is 15 bytes. Taking the values of /s.db when the write fails at once leaves a file of 0 bytes today, and both values are gone. With the new order, a write that fails after 6 of the 15 kept bytes is followed by writing the first 15 old bytes again, so the file is back to its 31 bytes. When everything works, the file ends at 15 bytes, the same as now. With no other store in the spool, the kept text is empty and the file is simply cut to 0.

Putting the bytes back is best effort: if that write fails too, the start of the file may stay damaged, and the result is still empty. A crash between the write and the cut can leave old bytes after the kept lines, where today a crash after the truncation can lose everything. I accept that trade. A test should pin down the bytes of the spool after a successful take, both with and without lines of another store. The failure path needs a way to make WriteAll or ftruncate fail, and should then check for an empty result and an unchanged file.

@@ -155,6 +155,24 @@
     bool missing_ = false;
 };
 
+// Replaces content, all that the file behind fd holds, with kept, which must
+// not be longer. The file is cut only after kept is written, so that on a
+// failure the bytes past kept are still there and only the start has to be
+// put back. False when the file could not be rewritten.
+bool ReplaceContent(int fd, std::string_view content, std::string_view kept) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;  // nothing is overwritten yet
+    }
+    if (WriteAll(fd, kept) && ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0) {
+        return true;
+    }
+    // Best effort: the caller reports the failure either way.
+    if (::lseek(fd, 0, SEEK_SET) == 0) {
+        (void)WriteAll(fd, content.substr(0, kept.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 fs::path DefaultWriteSpool() {
@@ -218,8 +236,9 @@
         return {};
     }
     // Rewritten before the lock goes, so that no other program takes them too.
-    if (::ftruncate(file.Fd(), 0) != 0 || ::lseek(file.Fd(), 0, SEEK_SET) != 0 ||
-        !WriteAll(file.Fd(), others)) {
+    // After a failed rewrite the values count as not taken: their lines are put back for the next
+    // start, and returning them as well would apply them twice.
+    if (!ReplaceContent(file.Fd(), content, others)) {
         return {};
     }
     return taken;
